Tidy up how a tween track looks up its targets and writes to them. The rule that a sprite's own colour wins over the renderer's material is spelled out separately for colour and alpha playback. The from/to blend is written out again for position, rotation, scale, alpha and field of view, and the local/world choice for position, rotation and bezier. The target lookup also mixes colour and alpha handling behind type checks. Anyone changing one copy can easily miss another. Each of these rules should be stated once, with lookups, written values and write order unchanged.

The playback switch mixes two things in nearly every case: what the track type means, and mechanics it shares with other types. The position, rotation and scale cases each write out `_fromVector + (_toVector - _fromVector) * t`, and the alpha and field-of-view cases write the same formula over `_fromFloat` and `_toFloat`. That makes five copies of one rule. The position and bezier cases also share the same `_isLocal` choice between `localPosition` and `position`, and rotation repeats the pattern with Euler angles.

The copy that worries me most is the one about colour targets. The colour case writes `maskableGraphic`, then `spriteRender` or, when that is absent, `render`, and then `particleSystem`. The alpha case walks the same targets in the same order with the same sprite-first choice, only through the `withAlpha` lambda. The comment explaining that the sprite takes precedence sits in the colour case alone, so somebody who edits the alpha case sees the branch without the reason for it. If a new kind of colour target arrives, it has to be added to both lists, and missing one gives an object that tints but does not fade, or the reverse.

`Init` has a milder form of the same problem. Colour and alpha share one case label, and the body then asks twice which of the two types it is dealing with: once to choose between `kRendererMainColor` and `kRendererTintColor`, and once to decide whether to look for a canvas group. The shared part and the differing part are interleaved, so it takes a moment to see that the material colour and the canvas group are the two differences.

I want each rule in one place, with the switch cases saying only what is particular to their type. The header declares `Init`, `PlayAtTime` and the `SetValue` overloads, and new private members would mean changing it for something that is purely internal. The bindings and settings of `Olo_Tween` are public fields, so free functions in an unnamed namespace can do the job, and no other source file has to know about them.

For the lookup, `bindColorTargets` takes the track, the target object and the material colour kind. The colour case passes `kRendererMainColor` and the alpha case passes `kRendererTintColor`, then goes on to its canvas group. The finders run in the same order as before: graphic, renderer, sprite, particles, GUI_Alpha, and the canvas group last for alpha. I keep that order because finders are installed by other layers, and I see no reason to make them run in a different sequence.

One oddity stays on purpose. A colour track looks up `guiAlpha` although the colour case never writes it. Dropping that lookup would be tempting, but `guiAlpha` is a public field and its state after `Init` can be observed, so removing it belongs to a separate decision. I say so in the comment on the helper so that it does not look like an oversight.

For the endpoints, a small `blend` template covers `glm::vec3` and `float` with exactly the formula used today, so the arithmetic and its rounding are the same. I do not switch to `glm::mix`, because it may combine the terms differently and give results that differ in the last bit. Colour keeps `eng::Color::lerp`, which applies the same rule per channel. `eng::Color` has no subtraction operator, so forcing it through `blend` would need extra code for no gain.

Overshoot has to survive, since curves may go past 1 deliberately. Take a position track from 0 to 10 on one axis with a curve output of 1.1. The present expression gives 0 + 10 * 1.1, which is 11, and `blend` gives the same 11. The comment with this example moves to `blend`, where it now describes the other callers as well. Field of view from 60 to 40 with the same output gives 38 before and after.

Alpha is the exception, and its clamp stays in the alpha case instead of moving into `blend`. From 0.2 to 1 with t = 1.1, the formula gives 1.08 and the clamp turns it into 1, both now and afterwards. If the clamp lived in the shared function, scale and position would lose their overshoot, so I keep the limit next to the comment that explains it.

The sprite rule goes into `forEachColorTarget`, which hands each present colour binding to a callable. The colour case passes a callable that sets the blended colour, and the alpha case passes one that reads the colour back, replaces its `a` and sets it again. Suppose an object has both a sprite and a renderer binding and fades from 1 to 0 at t = 0.5. Today the sprite's colour gets an alpha of 0.5 and the renderer is left alone, and the new lines do the same. Without the sprite binding, the renderer receives the 0.5 in both versions.

Absent bindings need care. In the colour case, `set` is called unconditionally, because setting an absent binding does nothing, while `withAlpha` returns early when the binding is absent. `forEachColorTarget` tests presence before calling, which covers both: the colour case skips a call that had no effect, and the alpha case keeps its guard. The choice between sprite and renderer is still made on every playback, after the graphic has been written, because a binding reads as absent once its component is destroyed. Settling the choice in `Init` by clearing `render` would be shorter, but a track whose sprite is destroyed later would no longer fall back to the material.

The canvas group logic remains in the alpha case of `Init`. When a group is found, the graphic binding is released, so `forEachColorTarget` finds no graphic to visit and the two alphas do not multiply on screen. `guiAlpha` and `canvasGroup` are float bindings and are still written after the colour targets, directly in the alpha case, because they follow none of the rules about colours.

The helpers that write position and Euler angles take a reference to the transform. That is safe because `PlayAtTime` returns early when the transform is gone, before the switch is reached. The bezier case uses the same position helper as the position case, and its comment about `_isLocal` remains correct. Scale has no world form here, so it goes on calling `localScale` directly. Callers such as the button tabs, which set vector endpoints for an icon's scale and place, go through the same `SetValue` calls and get the same values on playback.

No result changes, so the tests worth having pin down the rules that now live in one place. One should install finders for a sprite and a renderer on the same object and check, for colour and for alpha, that the sprite is written and the renderer is not. A second should repeat this without the sprite and expect the material colour kind that belongs to each type. I would add a position track with overshoot in both local and world mode, and an alpha track whose colour is changed between two playbacks, to show that the red, green and blue channels are kept.

@@ -17,6 +17,21 @@
 
 namespace T = Olo_Targets;
 
+namespace {
+
+// Looks up the bindings that colour and alpha tracks share. The renderer is bound to the material
+// colour that `materialColor` names, which differs between the two types. GUI_Alpha is looked up
+// for both, though only an alpha track writes it.
+void bindColorTargets(Olo_Tween& tween, eng::SceneObject& target, Olo_TargetKind<eng::Color> materialColor) {
+  tween.maskableGraphic = Olo_TargetFinders::find(T::kUIGraphicColor, target);
+  tween.render = Olo_TargetFinders::find(materialColor, target);
+  tween.spriteRender = Olo_TargetFinders::find(T::kSpriteRendererColor, target);
+  tween.particleSystem = Olo_TargetFinders::find(T::kParticleStartColor, target);
+  tween.guiAlpha = Olo_TargetFinders::find(T::kGuiAlpha, target);
+}
+
+}  // namespace
+
 // A null target leaves the track unbound, and PlayAtTime then returns early.
 void Olo_Tween::Init(eng::SceneObject* target) {
   _tweenObject = target ? &target->transform() : nullptr;
@@ -28,19 +43,14 @@
   if (!target) return;
   switch (_tweenType) {
     case Olo_TweenType::ColorTween:
+      bindColorTargets(*this, *target, T::kRendererMainColor);
+      break;
     case Olo_TweenType::AlphaTween:
-      maskableGraphic = Olo_TargetFinders::find(T::kUIGraphicColor, *target);
-      render = Olo_TargetFinders::find(
-          _tweenType == Olo_TweenType::ColorTween ? T::kRendererMainColor : T::kRendererTintColor, *target);
-      spriteRender = Olo_TargetFinders::find(T::kSpriteRendererColor, *target);
-      particleSystem = Olo_TargetFinders::find(T::kParticleStartColor, *target);
-      guiAlpha = Olo_TargetFinders::find(T::kGuiAlpha, *target);
-      if (_tweenType == Olo_TweenType::AlphaTween) {
-        canvasGroup = Olo_TargetFinders::find(T::kCanvasGroupAlpha, *target);
-        // With a group present the graphic is released, otherwise both would fade and their alphas
-        // would multiply on screen. Renderer, sprite, particle and GUI_Alpha bindings stay in use.
-        if (canvasGroup) maskableGraphic = {};
-      }
+      bindColorTargets(*this, *target, T::kRendererTintColor);
+      canvasGroup = Olo_TargetFinders::find(T::kCanvasGroupAlpha, *target);
+      // With a group present the graphic is released, otherwise both would fade and their alphas
+      // would multiply on screen. Renderer, sprite, particle and GUI_Alpha bindings stay in use.
+      if (canvasGroup) maskableGraphic = {};
       break;
     case Olo_TweenType::FieldOfViewTween:
       tweenCamera = Olo_TargetFinders::find(T::kCameraFieldOfView, *target);
@@ -55,70 +65,82 @@
   }
 }
 
+namespace {
+
+// The value between two endpoints, from at t = 0 and to at t = 1. t is not clamped, so an
+// overshooting curve carries through: from 0 to 10, a curve output of 1.1 gives 11.
+template <class V>
+V blend(const V& from, const V& to, float t) {
+  return from + (to - from) * t;
+}
+
+// isLocal is the track's _isLocal: true takes the value as parent-relative, false as world.
+void writePosition(eng::Transform& tr, const glm::vec3& p, bool isLocal) {
+  isLocal ? tr.localPosition(p) : tr.position(p);
+}
+
+void writeEulerAngles(eng::Transform& tr, const glm::vec3& e, bool isLocal) {
+  isLocal ? tr.localEulerAngles(e) : tr.eulerAngles(e);
+}
+
+// Calls write(binding) for each colour binding that a colour or alpha track drives; absent ones
+// are skipped.
+template <class F>
+void forEachColorTarget(const Olo_Tween& tween, F write) {
+  if (tween.maskableGraphic) write(tween.maskableGraphic);
+  // The sprite's own colour takes precedence, and the material is written only when there is no
+  // sprite binding.
+  const Olo_TargetBinding<eng::Color>& surface = tween.spriteRender ? tween.spriteRender : tween.render;
+  if (surface) write(surface);
+  if (tween.particleSystem) write(tween.particleSystem);
+}
+
+}  // namespace
+
 void Olo_Tween::PlayAtTime(float curveValue) {
   eng::Transform* tr = _tweenObject.get();
   if (!tr) return;
   // Not clamped: curves may overshoot on purpose.
   const float t = _curve.evaluate(curveValue);
   switch (_tweenType) {
-    case Olo_TweenType::PositionTween: {
-      // An overshooting curve carries through: from 0 to 10, a curve output of 1.1 gives 11.
-      const glm::vec3 p = _fromVector + (_toVector - _fromVector) * t;
-      _isLocal ? tr->localPosition(p) : tr->position(p);
+    case Olo_TweenType::PositionTween:
+      writePosition(*tr, blend(_fromVector, _toVector, t), _isLocal);
       break;
-    }
-    case Olo_TweenType::RotateTween: {
-      const glm::vec3 e = _fromVector + (_toVector - _fromVector) * t;
-      _isLocal ? tr->localEulerAngles(e) : tr->eulerAngles(e);
+    case Olo_TweenType::RotateTween:
+      writeEulerAngles(*tr, blend(_fromVector, _toVector, t), _isLocal);
       break;
-    }
     case Olo_TweenType::ScaleTween:
-      tr->localScale(_fromVector + (_toVector - _fromVector) * t);
+      tr->localScale(blend(_fromVector, _toVector, t));
       break;
     case Olo_TweenType::ColorTween: {
       const eng::Color c = eng::Color::lerp(_fromColor, _toColor, t);
-      maskableGraphic.set(c);
-      // The sprite's own colour takes precedence, and the material is written only when no sprite
-      // binding was found.
-      if (spriteRender)
-        spriteRender.set(c);
-      else
-        render.set(c);
-      particleSystem.set(c);
+      forEachColorTarget(*this, [&c](const Olo_TargetBinding<eng::Color>& b) { b.set(c); });
       break;
     }
     case Olo_TweenType::AlphaTween: {
       // Alpha is the one value held to 0..1: from 0.2 to 1 with t = 1.1 gives 1.08, which is
       // written as 1.
-      const float a = std::clamp(_fromFloat + (_toFloat - _fromFloat) * t, 0.0f, 1.0f);
+      const float a = std::clamp(blend(_fromFloat, _toFloat, t), 0.0f, 1.0f);
       // Reads the current colour back and replaces only its alpha, so colour changes made
       // elsewhere during the fade survive.
-      const auto withAlpha = [a](const Olo_TargetBinding<eng::Color>& b) {
-        if (!b) return;
+      forEachColorTarget(*this, [a](const Olo_TargetBinding<eng::Color>& b) {
         eng::Color c = b.get();
         c.a = a;
         b.set(c);
-      };
-      withAlpha(maskableGraphic);
-      if (spriteRender)
-        withAlpha(spriteRender);
-      else
-        withAlpha(render);
-      withAlpha(particleSystem);
+      });
       guiAlpha.set(a);
       canvasGroup.set(a);
       break;
     }
     case Olo_TweenType::FieldOfViewTween:
       // Not clamped: from 60 to 40 with t = 1.1 writes 38.
-      tweenCamera.set(_fromFloat + (_toFloat - _fromFloat) * t);
+      tweenCamera.set(blend(_fromFloat, _toFloat, t));
       break;
     case Olo_TweenType::BezierCurve:
       if (Olo_BezierCurve* curve = _bezierCurve.get()) {
         // The curve supplies the whole position and the from/to vectors are not read; _isLocal
         // decides whether the point is taken as parent-relative or world.
-        const glm::vec3 p = curve->GetPointInCurve(t);
-        _isLocal ? tr->localPosition(p) : tr->position(p);
+        writePosition(*tr, curve->GetPointInCurve(t), _isLocal);
       }
       break;
   }
